The plug-in manager test for the RAID analysis checks that a bad stripe is reported, but not that a repository without RAID data is left without findings. An analysis that reported the same finding whatever the data would pass. The test should also cover a repository holding no RAID data, so that false alarms on healthy systems are caught.

The present test walks the provider's classes once, counts the instances they deliver, and compares the core log from `mark` on with a single `eHeavyHitter` entry, "Vaultray: Logical drive 2 on controller 0 has 1 bad stripes". That proves the finding arrives, but not that it depends on the data. An analysis that always wrote this sentence would satisfy every expectation here. The missing half is a second review over a repository to which the test adds nothing.

A separate test case looks tidier, but the plug-ins of a process are loaded once, and a test program is meant to make one `PluginRun` and allocate fresh namespaces from it. I therefore stay in this test and call `run.Allocate()` again, which gives a new repository with only the schema loaded. The class walk is needed twice, so I give the lambda the name `review` and pass it to both `EnumerateClasses` calls instead of copying it. It still fills `classes` and `instances`, so I clear `classes` before the second walk. `instances` can keep counting, because it must be zero after both walks.

For the second walk I compare the `eHeavyHitter` messages before and after it. The list covers the whole process, so it already holds the first finding, and only growth is wrong. I take it after the allocation, so that only the walk itself is measured. I look at findings alone because a status or debug line about missing data would not be a false alarm. The class name has to be checked again: without it, a walk that reached no class would pass without reviewing anything. The provider probably offers that class whatever the repository holds.

Take an analysis that always writes the drive 2 message. Under the present lines the log from `mark` on holds that one entry and the test passes. Under the new lines the second walk adds another copy, so the list after it is one message longer than `findings` and the test fails. With an analysis that follows the data, both lists are equal. The second provider gets its own variable, declared after `clean`, so it is released before the namespace it came from.

@@ -61,7 +61,7 @@
   std::vector<std::string> classes;
   const size_t mark = tavixtest::CoreLogSize();
   size_t instances = 0;
-  provider->EnumerateClasses([&](boost::shared_ptr<ICIMClass> c) {
+  auto review = [&](boost::shared_ptr<ICIMClass> c) {
     classes.push_back(c->GetName());
     c->EnumerateInstances(
         [&](boost::shared_ptr<ICIMInstance>) {
@@ -70,12 +70,25 @@
         },
         false);
     return true;
-  });
+  };
+  provider->EnumerateClasses(review);
   EXPECT_EQ(std::vector<std::string>{"QORVEX_VTRAYHeavyHittersAnalysis"}, classes);
   EXPECT_EQ(0u, instances);
   std::vector<std::pair<int, std::string>> expected = {
       {ILogger::eHeavyHitter, "Vaultray: Logical drive 2 on controller 0 has 1 bad stripes"}};
   EXPECT_EQ(expected, tavixtest::CoreLogEntries(mark));
+
+  // The findings come from the data: a repository that holds nothing but the
+  // schema is reviewed by the same class and gives none.
+  tavixtest::PluginRun::Namespaces clean = run.Allocate();
+  boost::shared_ptr<IProvider> cleanProvider = tavixtest::FindProvider(clean, "libarrayreview");
+  ASSERT_TRUE(cleanProvider);
+  const std::vector<std::string> findings = tavixtest::CoreLogMessagesAt(ILogger::eHeavyHitter);
+  classes.clear();
+  cleanProvider->EnumerateClasses(review);
+  EXPECT_EQ(std::vector<std::string>{"QORVEX_VTRAYHeavyHittersAnalysis"}, classes);
+  EXPECT_EQ(0u, instances);
+  EXPECT_EQ(findings, tavixtest::CoreLogMessagesAt(ILogger::eHeavyHitter));
 }
 
 TEST(ArrayReviewPlugin, HarvesterReportsTheFindingsOfAnInputFile) {
